The check for whether a small clef overlaps a group vertically looks at the group's rectangle, its stem and its with list. It takes no account of a printed tuplet number or bracket beside the group, nor of a stem shared with the staff above or below. A clef can therefore be judged clear of a group when one of these runs through it. Please make the check count both, on the side where they stand. Groups with neither should get the same answer as today. This matters because the horizontal layout relies on that answer when it places clefs.

clef_vert_overlap answers one question: does a small clef, scaled by Staffscale, share any height with a given group? It starts from c[RN] and c[RS], widens that range for the stem, adds the height of the with list on one side, and compares the result with clef_top and clef_bottom. Anything that is not added to north or south does not exist for this test.

Two printed things are missing from that sum. The first is the tuplet mark. A GRPSYL carries tuploc, tupside and printtup, and the present lines read none of them. The rectangle might conceivably include the bracket already, but the with list is added separately here, so the rectangle is most likely just the notes or the rest.

The second is a stem shared with another staff, recorded in stemto as CS_ABOVE or CS_BELOW. The present code gives unbounded room to a beamed stem, because the beam may be at any height. An unbeamed stem gets stemroom times Stepsize in the direction of stemdir. Unless stemroom allows for the other staff, which I doubt since it returns the stem length a group needs, a cross-staff stem is measured like an ordinary one.

The error always goes in the same direction. A part that is left out makes the range too small, so the function says NO where YES is right. The horizontal layout calls this function when it deals with clefs, and a NO there probably lets the clef move over or under the neighbouring group. A wrong NO therefore risks a collision in print, while a wrong YES merely costs some horizontal room. That asymmetry tells me which way to lean when something is uncertain.

For the shared stem, the side has to come from stemto and not from stemdir. A group with stemto CS_ABOVE is joined to the staff above even if its stem points down, because the stem then comes from the upper notes, passes these notes and ends below them. So CS_ABOVE opens the north side and CS_BELOW the south side, and the ordinary tip calculation still applies in the direction of stemdir. I reuse the 1000 inches that beamed stems already get, under a name, since it now has more than one use.

For the tuplet mark I need a height and a side. The height is Stdpad + Tupheight: Tupheight is the bracket height for the current staff scale, and one standard pad separates the mark from what it clears. At Staffscale 1 that is 1/72 plus 5/36, which is 11/72 or about 0.153 inch. I use the same figure for a number without a bracket. This may be slightly generous, but that is the safe direction.

The side is tupside when it is PL_ABOVE or PL_BELOW. It can also be PL_UNKNOWN, and the layout may well ask before the side is settled. In that case I assume the stem side, so a down stem puts the mark below and anything else puts it above. For a beamed tuplet this assumption changes nothing, because the stem side is already unbounded.

I am not certain that printtup and tupside are filled in on each member of a tuplet and not just on its first group. Walking back through prev to the STARTITEM or LONEITEM group and reading both fields there works under either arrangement. If the walk runs out of groups without finding a start, nothing is added and the answer falls back to the present one. The same happens with PRINTTUP_NO, where there is nothing printed to avoid.

I considered giving the mark unbounded room, as for a beam, because a tall neighbour in the tuplet can push a bracket further out. That would report an overlap for practically any clef on the mark's side of a tuplet group, and it would widen a lot of music that has no collision. Measuring from every member's extent is the other candidate, but it depends on the coordinates of the neighbours being final at the moment of the call, which would still have to be checked. Placing the mark directly beyond the group's own parts is a modest estimate that relies on this group alone.

Order matters in one respect. The mark has to be added after the stem and the with list, because it stands outside them when they share a side. Since the stem widens through max and min while the with list and the mark simply add a height, I put the stem rule and the tuplet rule into two small helpers and let a third one do the addition on the chosen side. The body of clef_vert_overlap then reads as a sequence of parts, and the with-list condition keeps its exact form: below when stem_down differs from normwith == NO.

Take a tuplet group at Staffscale 1 with a down stem, tupside PL_ABOVE, printtup PRINTTUP_YES and no with list. Let its north be -0.25 inch and let clef_bottom be -0.2, with south well below clef_top. Today north <= clef_bottom holds, so the result is NO. With the mark counted, north becomes -0.25 + 0.153, about -0.097. That lies above clef_bottom, so the result is YES.

For the shared stem, take an unbeamed group with an up stem, stemto CS_ABOVE, a first note with stepsup -12 and a stemroom of 7 steps. The tip is at -12/24 + 7/24, about -0.208 inch, which is still under a clef_bottom of -0.2, so the answer today is NO although the stem continues to the staff above. Under the new rule north is raised to 1000 and the answer is YES. With stemdir DOWN the result is also YES, which is the case that a rule based on stemdir would miss.

A group with tuploc NOITEM and stemto CS_SAME goes through the same arithmetic as before, in the same order, so its answer cannot change. A null group or a SPACE returns NO before any of this. Rests inside a tuplet do gain the mark, since a bracket covers them as well, but they gain no stem because the stem helper requires NOTES with a notelist. The use of std::max and std::min also calls for <algorithm>, which belongs next to <cmath>.

Tests should pin the two examples, then the mirrored cases with PL_BELOW and CS_BELOW against clef_top. They should also cover a middle group whose first group alone carries printtup and tupside, PL_UNKNOWN with a down stem, and PRINTTUP_NO keeping the old NO. A plain group just touching the clef should still give NO, which confirms that the comparison itself is untouched.

@@ -1,6 +1,7 @@
 // Sizes of bar lines, clefs, key signatures and chord grids.
 #include "core/sizes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,10 @@
 constexpr int C_NAT = 55;
 constexpr int C_SHARP = 56;
 constexpr int C_FLAT = 57;
+
+// Room in inches for a stem that may end at any height or runs to another staff: more than any
+// page has.
+constexpr double UNBOUNDED = 1000.0;
 
 // How far a clef reaches below its staff when it is the upper one of two,
 // and above its staff when it is the lower one, in steps.
@@ -58,6 +63,64 @@
     return height(FONT_TR, 9, '8');
 }
 
+// Adds a part that stands outside a vertical extent, on its lower or its upper side.
+void add_outside(bool below, double room, double *north_p, double *south_p)
+{
+    if (below) {
+        *south_p -= room;
+    } else {
+        *north_p += room;
+    }
+}
+
+// Widens a vertical extent to hold the stem of a group of notes.
+void add_stem(const GRPSYL *gs_p, double *north_p, double *south_p)
+{
+    if (gs_p->grpcont != NOTES || gs_p->nnotes <= 0 || gs_p->notelist == nullptr) {
+        return;
+    }
+    // A beamed stem may reach any height: treat its room as unbounded.
+    double room = gs_p->beamloc != NOITEM ? UNBOUNDED : stemroom(gs_p) * Stepsize;
+    // An up stem is measured from the first note of notelist and a down stem from the last, so
+    // the order of that list matters here.
+    if (gs_p->stemdir == UP) {
+        double tip = gs_p->notelist[0].stepsup * Stepsize + room;
+        *north_p = std::max(*north_p, tip);
+    } else if (gs_p->stemdir == DOWN) {
+        double tip = gs_p->notelist[gs_p->nnotes - 1].stepsup * Stepsize - room;
+        *south_p = std::min(*south_p, tip);
+    }
+    // A stem shared with another staff fills the way there, whichever direction it points.
+    if (gs_p->stemto == CS_ABOVE) {
+        *north_p = std::max(*north_p, UNBOUNDED);
+    } else if (gs_p->stemto == CS_BELOW) {
+        *south_p = std::min(*south_p, -UNBOUNDED);
+    }
+}
+
+// Widens a vertical extent by the number or bracket of the tuplet the group is in, if printed.
+void add_tuplet(const GRPSYL *gs_p, double *north_p, double *south_p)
+{
+    if (gs_p->tuploc == NOITEM) {
+        return;
+    }
+    // The first group of the tuplet tells how the mark is printed.
+    const GRPSYL *start_p = gs_p;
+    while (start_p->tuploc != STARTITEM && start_p->tuploc != LONEITEM) {
+        start_p = start_p->prev;
+        if (start_p == nullptr) {
+            return;
+        }
+    }
+    if (start_p->printtup == PRINTTUP_NO) {
+        return;
+    }
+    // While the side is not known, the stem side is assumed.
+    bool below = start_p->tupside == PL_BELOW ||
+                 (start_p->tupside == PL_UNKNOWN && gs_p->stemdir == DOWN);
+    add_outside(below, Stdpad + Tupheight, north_p, south_p);
+}
+
 // The staff's value of a grid parameter, the score's for -1.
 const SSV *grid_ssv(int staff, int index)
 {
@@ -178,8 +241,9 @@
     return room;
 }
 
-// Compares two vertical extents, both relative to the middle line of the staff. A missing group or
-// a space takes up no room and never overlaps.
+// Compares two vertical extents, both relative to the middle line of the staff. The group's extent
+// includes its stem, also one shared with another staff, its with list and its tuplet mark. A
+// missing group or a space takes up no room and never overlaps.
 int clef_vert_overlap(int clef, GRPSYL *gs_p)
 {
     if (gs_p == nullptr || gs_p->grpcont == SPACE) {
@@ -190,30 +254,15 @@
     double clef_top = top * Staffscale;
     double clef_bottom = bottom * Staffscale;
 
-    // The group's own rectangle is the starting extent; the stem below can only widen it.
+    // The group's own rectangle is the starting extent; the parts below can only widen it.
     double north = gs_p->c[RN];
     double south = gs_p->c[RS];
-    if (gs_p->grpcont == NOTES && gs_p->nnotes > 0 && gs_p->notelist != nullptr) {
-        // A beamed stem may reach any height: treat its room as unbounded.
-        double room = gs_p->beamloc != NOITEM ? 1000.0 : stemroom(gs_p) * Stepsize;
-        // An up stem is measured from the first note of notelist and a down stem from the last, so
-        // the order of that list matters here.
-        if (gs_p->stemdir == UP) {
-            double tip = gs_p->notelist[0].stepsup * Stepsize + room;
-            north = std::max(north, tip);
-        } else if (gs_p->stemdir == DOWN) {
-            double tip = gs_p->notelist[gs_p->nnotes - 1].stepsup * Stepsize - room;
-            south = std::min(south, tip);
-        }
-    }
-    double wh = withheight(gs_p);
+    add_stem(gs_p, &north, &south);
     // The with list goes on the stem side when normwith says the other side.
     bool stem_down = gs_p->stemdir == DOWN;
-    if (stem_down != (gs_p->normwith == NO)) {
-        south -= wh;
-    } else {
-        north += wh;
-    }
+    add_outside(stem_down != (gs_p->normwith == NO), withheight(gs_p), &north, &south);
+    // The tuplet mark comes last, since it stands beyond the stem and the with list.
+    add_tuplet(gs_p, &north, &south);
     // Extents that merely touch do not count as overlapping.
     if (south >= clef_top || north <= clef_bottom) {
         return NO;
